The damage test in PlaneRepairNeedsTest joins the skin item query and the whole skin query into one condition. If either of them always answered true, even for an undamaged aircraft, the test would still pass. Each should be shown to be false before the damage and true after it. The same damage to item 1 should also be checked against the airframe queries, with a failure identifying the query at fault.

Each row of the table holds one `need` function. The loop asserts that it is false on the fresh aircraft, applies the damage, then expects it to be true. For the skin row that function returns `p.isNeedToRepairSkinItem(1) && p.isNeedToRepairSkin()`. The check after the damage is sound, because both halves have to be true. The check before it is not: a conjunction is false as soon as one half is false, so it says nothing about the other half.

Suppose `isNeedToRepairSkin()` wrongly answers true for any aircraft. Before the damage the item query gives false, so the joined value is false and `ASSERT_FALSE` passes. After the damage both give true, so `EXPECT_TRUE` passes as well, and the fault goes unseen. When the queries are asked separately, the second one already gives true on the fresh aircraft, and the assertion stops there with "query 1". The mirrored fault, where the item query is stuck at true, is caught in the same way as "query 0".

I give each row a list of queries, `needs`, and let the loop ask every entry before and after the damage. Splitting the skin row into one row per query would also work, but it would repeat the same damage lambda and build another aircraft for each query. A list states more directly that one damage must be seen by several queries. Since `SCOPED_TRACE` only prints the row's name, the index goes into the failure message. The list needs `<vector>`, which I include directly.

With a list in place, `isNeedToRepairAirframeItem(1)` and `isNeedToRepairAirframe()` fit into the same row, because damage to item 1 is damage to the airframe as much as to its skin. I expect both to turn true, as the aircraft's airframe query probably covers its items. The row is therefore called "item" instead of "skin". The engine, oil and gun rows keep their single query, now as a list of one entry.

The cold oil row can keep its joined condition, because its second half is negated. `isNeedToRepairOilSystem(1)` must stay false, so as an entry of its own it would break the rule that an entry turns true. Nor does the join hide anything here. If the warming query were stuck at true on an undamaged system, the condition would already be true before the cooling and the assertion would fail. If the oil counted as damaged, the condition would be false after the cooling and the expectation would fail. The comment on the member has to explain this exception, since it now asks for separate entries. The checks of the aircraft's own `isNeedToRepair()` and of the empty report list stay as they are, and all the indices asked are ones that should leave no report.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -72,20 +73,25 @@
   {
     const char* name;
     Damage damage;
-    // Must be false before the damage and true after it. The cold oil row joins two queries: at
-    // 250 the oil asks for warming, yet it must not count as damaged.
-    Need need;
+    // Each must be false before the damage and true after it. Queries that the damage turns true
+    // stand apart: joined by &&, one that is always true would hide behind the other before the
+    // damage. The cold oil row may join two, as its second must stay false: at 250 the oil asks for
+    // warming, yet it must not count as damaged.
+    std::vector<Need> needs;
   } cases[] = {
-    {"skin", [](CPlane& p) { p.getAeroplane()->getAirframe().getItem(1, "test")->getDamageModel().damage(0.5); },
-     [](CPlane& p) { return p.isNeedToRepairSkinItem(1) && p.isNeedToRepairSkin(); }},
+    {"item", [](CPlane& p) { p.getAeroplane()->getAirframe().getItem(1, "test")->getDamageModel().damage(0.5); },
+     {[](CPlane& p) { return p.isNeedToRepairSkinItem(1); },
+      [](CPlane& p) { return p.isNeedToRepairSkin(); },
+      [](CPlane& p) { return p.isNeedToRepairAirframeItem(1); },
+      [](CPlane& p) { return p.isNeedToRepairAirframe(); }}},
     {"engine", [](CPlane& p) { p.getAeroplane()->getPointerToEngine(1)->getDamageModel().damage(0.5); },
-     [](CPlane& p) { return p.isNeedToRepairEngine(1); }},
+     {[](CPlane& p) { return p.isNeedToRepairEngine(1); }}},
     {"oil", [](CPlane& p) { p.getAeroplane()->getPointerToEngine(1)->getPointerToOilSystem()->getDamageModel().damage(0.5); },
-     [](CPlane& p) { return p.isNeedToRepairOilSystem(1); }},
+     {[](CPlane& p) { return p.isNeedToRepairOilSystem(1); }}},
     {"cold oil", [](CPlane& p) { p.getAeroplane()->getPointerToEngine(1)->getPointerToOilSystem()->setTemperature(250.0); },
-     [](CPlane& p) { return p.isNeedToWarmingOilSystem(1) && !p.isNeedToRepairOilSystem(1); }},
+     {[](CPlane& p) { return p.isNeedToWarmingOilSystem(1) && !p.isNeedToRepairOilSystem(1); }}},
     {"gun", [](CPlane& p) { p.getGun(0).m_pGun->getPointerToDamageModel()->damage(0.5); },
-     [](CPlane& p) { return p.isNeedToRepairGun(0); }},
+     {[](CPlane& p) { return p.isNeedToRepairGun(0); }}},
   };
   for (const auto& c : cases)
   {
@@ -94,9 +100,11 @@
     // isNeedToRepair() true and hide a system that the aircraft's own query overlooks.
     CPlane* made = warm();
     ASSERT_NE(made, nullptr);
-    ASSERT_FALSE(c.need(*made));
+    for (size_t i = 0; i < c.needs.size(); ++i)
+      ASSERT_FALSE(c.needs[i](*made)) << "query " << i;
     c.damage(*made);
-    EXPECT_TRUE(c.need(*made));
+    for (size_t i = 0; i < c.needs.size(); ++i)
+      EXPECT_TRUE(c.needs[i](*made)) << "query " << i;
     EXPECT_TRUE(made->isNeedToRepair());
     // The indices used above are all in range, so neither the damage nor the queries may leave a
     // report.
